The signal path tests exercise each feature on one converter pair. Mute, power, DAC level, input selection and monitoring are tested on channels 1/2, double speed on output 3, the connector stream on inputs 3/4, and loopback in one direction. A card model that used the wrong codec or the wrong GPIO or route bit for the other pair could pass.

Run these checks, and the cable check, for channels 1/2 and 3/4 alike. Where a setting belongs to one pair, show that the other pair is unaffected. Include meter readings with just one pair running. Keep the existing checks; test names may change to show the pair.

The signal tests are written with fixed channel numbers, and the choice of channels varies from test to test. AnalogOutputsNeedPowerTheRightSpeedAndNoMute plays through PLAY12 and looks at CARD_OUT_1 and CARD_OUT_2, while DoubleSpeedIsNeededAbove48k plays through PLAY34 and looks at CARD_OUT_3. MonitoringAddsTheInputToTheOutputWithSaturation writes codec 0, and the connector test routes inputs 3/4. Each feature is therefore proved on one half of the hardware and assumed on the other.

That matters because the two pairs share registers. GPIO_B carries power and speed for both pairs in one byte, and the byte at ROUTE_CONTROL + 1 carries both digital input routes. The likely mistakes in such a model are a bit tested for the wrong pair and a codec index that is ignored. A test that touches one pair and looks only at that pair cannot detect the second mistake, and it detects the first for one pair at most.

Power shows this well. Today the test writes 0x08 to GPIO_B, which drops bit 0x02, and expects CARD_OUT_1 to read 0. If the model used bit 0x02 to power both codecs, CARD_OUT_1 would still read 0 and the test would pass. With the new lines, outputs 3/4 play 800 and 801 at the same time and are expected to keep those values. Under the same fault they would read 0, and the test would fail.

The second instance of that test works from the other side. For the 3/4 pair the power bit is 0x08, so the value written is 0x0A with 0x08 cleared, which is 0x02. Outputs 3/4 must then be silent, and outputs 1/2, now in the role of the other pair, must stay at 800 and 801. The present lines never write 0x02 at all.

I describe a pair once, in a small table called PAIRS. Each entry holds the codec number, the record and playback engines, the left input and output indexes, and the bits the pair owns in GPIO_B, the route byte, SPDIF_OUT and the meter registers. The right channel needs no field, because the enums in card.h place it directly after the left one. All the fields are plain integers, so the parameter values that GoogleTest prints contain no pointers.

Copying each test and changing the numbers would be the obvious alternative, but it doubles the code and lets the copies drift apart. A loop over the pairs inside one test body is shorter still, but the second pass would start from codec registers and engines already changed by the first. A parameterized fixture on top of AudioTest gives each pair a fresh card, and the failing pair appears in the test name. The cost is that the converted tests get new full names, which matters only to someone who filters by the old ones.

Most of the bit assignments follow from values the tests already use. The value 0x0B is double speed for 1/2 and 0x08 leaves 1/2 unpowered, so bits 0x01 and 0x02 belong to that pair. The working value 0x0A and the 96 kHz value 0x0F then leave 0x08 and 0x04 for the 3/4 pair. That last step is an inference, although CardGpioState also keeps separate speed and power flags for the two pairs, so I consider it safe.

Mute is the exception to the rule that the other pair is unaffected. CardGpioState has one OutputsMuted flag, and the header says that all four analog outputs are silent while muted. With 0x8A I therefore expect 0 on both pairs. The digital output must still carry 900, so its source is set to the pair under test.

The double speed test gains a step in the middle. At 96000 Hz both pairs begin silent with 0x0A. Setting only the pair's own speed bit must bring back 1234 and 1235 on that pair while the other stays at 0, and 0x0F must then bring back both. At present the test goes straight from the initial value to 0x0F, so it cannot tell which of the two added bits made CARD_OUT_3 audible.

For loopback there are two choices, the source of the transmitter and the inputs that are routed, and only outputs 3/4 into inputs 1/2 is tested. The parameter picks the routed inputs, and the test switches SPDIF_OUT between the two sources while the engines run. Two halves after each switch are enough, because Recorded reads the last frame of half 0 and a full round stores that half again. For the present combination the expected values remain 3333 and -4444.

I leave the existing analog input test as it stands. Its table includes the microphone jack, R21 = 0x008, and CardGpioState names microphone and line for input 1/2 but guitar and line for input 3/4. I do not want to claim that 0x008 means anything on codec 1. The new pair test instead reads R21 through CardCodecRegister after the line input has been recorded successfully, and builds the muted value from it by adding 0x0C0. Writing the saved value back must restore 11 and 12 whichever select bit that codec uses.

Monitoring keeps its saturation case: 0x7FFFFF00 plus 0x1000 is held at 0x7FFFFFFF, and 100 with -30 gives 70. Meanwhile the other pair plays 500 and 600 and has 7 and 8 on its inputs. If R22 took effect on both codecs, its outputs would become 507 and 608, whereas the new lines require 500 and 600. The inputs have to be nonzero there, because adding silence would hide the fault.

The meters get a case with just one pair running. Playback levels of 0x40000000 and -0x20000000 give 0x80 and 0x40, so the pair's 16 bits in METERS_A read 0x8040, at shift 0 for 1/2 and shift 16 for 3/4. The idle playback engine has full-scale samples in memory, so a meter that read the wrong region would show up. Stopping the playback engine must clear METERS_A for either pair.

The cable test keeps its data and its reason for comparing half 1, but now plays on the pair under test and records on the other one. The first entry of half 1 is still 6400, the value of played frame 63, in both directions. What remains to be confirmed by running the suite is that codec 1 treats R4, R15 and R22 as codec 0 does. That is very probably so, since CodecWrite and CardCodecRegister address both codecs by the same register numbers.

@@ -20,6 +20,9 @@
 // before Start and read captured outputs, while record tests install a source and read the region
 // back from memory. A region holds two halves of N frames, and a frame is two 32-bit samples, left
 // first, 8 bytes in all.
+//
+// Channels 1/2 and 3/4 have a codec, two engines and some register bits each. A PairTest runs once
+// for either pair, and most of them also watch the pair that the test leaves alone.
 const unsigned REC12 = 0, REC34 = 1, PLAY12 = 2, PLAY34 = 3;
 const uint32_t N = 64;
 
@@ -123,6 +126,45 @@
   {
     std::vector<int32_t> v = Captured(Output);
     return v.empty() ? 0 : v.back();
+  }
+};
+
+/* ---- The two converter pairs ---- */
+
+struct ConverterPair {
+  unsigned Codec;
+  unsigned Rec, Play;          /* engines */
+  unsigned InLeft, OutLeft;    /* the right channel is the next index */
+  uint32_t DoubleSpeed, Power; /* bits of GPIO_B */
+  uint32_t DigitalIn;          /* bit of ROUTE_CONTROL + 1 */
+  uint32_t DigitalOut;         /* source select in SPDIF_OUT */
+  unsigned MeterShift;         /* of the pair's 16 bits in METERS_A and METERS_B */
+};
+const ConverterPair PAIRS[2] = {
+    {0, REC12, PLAY12, CARD_IN_1, CARD_OUT_1, 0x01, 0x02, 0x20, 0x00000000, 0},
+    {1, REC34, PLAY34, CARD_IN_3, CARD_OUT_3, 0x04, 0x08, 0x40, 0x40000000, 16},
+};
+
+class PairTest : public AudioTest, public ::testing::WithParamInterface<ConverterPair> {
+protected:
+  const ConverterPair &Other() { return PAIRS[1 - GetParam().Codec]; }
+
+  void SetInputs(const ConverterPair &p, int32_t Left, int32_t Right)
+  {
+    SetConstant(p.InLeft, Left);
+    SetConstant(p.InLeft + 1, Right);
+  }
+
+  void ExpectRecorded(const ConverterPair &p, int32_t Left, int32_t Right, const char *What)
+  {
+    EXPECT_EQ(Recorded(p.Rec, 0), Left) << "codec " << p.Codec << " left, " << What;
+    EXPECT_EQ(Recorded(p.Rec, 1), Right) << "codec " << p.Codec << " right, " << What;
+  }
+
+  void ExpectOutputs(const ConverterPair &p, int32_t Left, int32_t Right, const char *What)
+  {
+    EXPECT_EQ(LastCaptured(p.OutLeft), Left) << "codec " << p.Codec << " left, " << What;
+    EXPECT_EQ(LastCaptured(p.OutLeft + 1), Right) << "codec " << p.Codec << " right, " << What;
   }
 };
 
@@ -190,90 +232,149 @@
   EXPECT_EQ(R32(SPDIF_IN), 0x80000000u);
 }
 
-TEST_F(AudioTest, LoopbackCarriesTheDigitalOutputIntoTheRoutedInputs)
-{
+TEST_P(PairTest, LoopbackCarriesTheDigitalOutputIntoTheRoutedInputs)
+{
+  const ConverterPair &p = GetParam();
+  FillPlayback(PLAY12, 1111, -2222);
   FillPlayback(PLAY34, 3333, -4444);
-  W32(SPDIF_OUT, 0xC0000000);  /* enabled, from outputs 3/4 */
-  W32(SPDIF_IN, 0xC0000000);   /* enabled, loopback */
-  W8(ROUTE_CONTROL + 1, 0x20); /* inputs 1/2 from the digital input */
-  SetConstant(CARD_IN_1, 1);
+  W32(SPDIF_IN, 0xC0000000);          /* enabled, loopback */
+  W8(ROUTE_CONTROL + 1, p.DigitalIn); /* this pair's inputs from the digital input */
+  SetInputs(p, 1, 2);
+  Start(PLAY12);
   Start(PLAY34);
-  Start(REC12);
-  RunHalves(REC12, 2);
-  EXPECT_EQ(Recorded(REC12, 0), 3333);
-  EXPECT_EQ(Recorded(REC12, 1), -4444);
-}
-
-TEST_F(AudioTest, ConnectorStreamReachesTheInputsOnlyWhileLocked)
-{
+  Start(p.Rec);
+  // Each source gets a full round, so half 0, where Recorded looks, is stored under it.
+  W32(SPDIF_OUT, 0x80000000); /* enabled, from outputs 1/2 */
+  RunHalves(p.Rec, 2);
+  ExpectRecorded(p, 1111, -2222, "from outputs 1/2");
+  W32(SPDIF_OUT, 0xC0000000); /* enabled, from outputs 3/4 */
+  RunHalves(p.Rec, 2);
+  ExpectRecorded(p, 3333, -4444, "from outputs 3/4");
+}
+
+TEST_P(PairTest, ConnectorStreamReachesTheInputsOnlyWhileLocked)
+{
+  const ConverterPair &p = GetParam();
   W32(SPDIF_IN, 0x80000000);
-  W8(ROUTE_CONTROL + 1, 0x40); /* inputs 3/4 from the digital input */
+  W8(ROUTE_CONTROL + 1, p.DigitalIn); /* this pair's inputs from the digital input */
   SetConstant(CARD_IN_DIGITAL_L, 71);
   SetConstant(CARD_IN_DIGITAL_R, 72);
-  SetConstant(CARD_IN_3, 5);
+  SetInputs(p, 5, 6);
+  SetInputs(Other(), 7, 8);
   CardSetDigitalInput(C, true, 2, false);
-  Start(REC34);
-  RunHalves(REC34, 2);
-  EXPECT_EQ(Recorded(REC34, 0), 71);
-  EXPECT_EQ(Recorded(REC34, 1), 72);
+  Start(p.Rec);
+  Start(Other().Rec);
+  RunHalves(p.Rec, 2);
+  ExpectRecorded(p, 71, 72, "locked");
+  ExpectRecorded(Other(), 7, 8, "not routed");
   CardSetDigitalInput(C, false, 2, false);
   // Two halves make a full round, so half 0, where Recorded looks, is stored again under the new
   // state. Losing lock gives 0 and not the analog 5, because the route still points at the digital
   // input.
-  RunHalves(REC34, 2);
-  EXPECT_EQ(Recorded(REC34, 0), 0);
+  RunHalves(p.Rec, 2);
+  ExpectRecorded(p, 0, 0, "lock lost");
+  ExpectRecorded(Other(), 7, 8, "not routed, lock lost");
   W8(ROUTE_CONTROL + 1, 0x00);
-  RunHalves(REC34, 2);
-  EXPECT_EQ(Recorded(REC34, 0), 5) << "back on the analog input";
+  RunHalves(p.Rec, 2);
+  ExpectRecorded(p, 5, 6, "back on the analog input");
 }
 
 /* ---- Converters, mutes and monitoring ---- */
 
-TEST_F(AudioTest, AnalogOutputsNeedPowerTheRightSpeedAndNoMute)
-{
-  FillPlayback(PLAY12, 900, 901);
-  W32(SPDIF_OUT, 0x80000000);
+TEST_P(PairTest, AnalogOutputsNeedPowerTheRightSpeedAndNoMute)
+{
+  const ConverterPair &p = GetParam();
+  FillPlayback(p.Play, 900, 901);
+  FillPlayback(Other().Play, 800, 801);
+  W32(SPDIF_OUT, 0x80000000 | p.DigitalOut);
   CardCaptureStart(C);
-  Start(PLAY12);
-  RunHalves(PLAY12, 2);
-  EXPECT_EQ(LastCaptured(CARD_OUT_1), 900);
-  EXPECT_EQ(LastCaptured(CARD_OUT_2), 901);
+  Start(p.Play);
+  Start(Other().Play);
+  RunHalves(p.Play, 2);
+  ExpectOutputs(p, 900, 901, "working");
+  ExpectOutputs(Other(), 800, 801, "working");
 
   // The three failing GPIO_B values each differ from the working 0x0A in one bit: 0x8A adds the
-  // mute, 0x0B adds double speed, and 0x08 drops the bit that powers codec 1/2.
+  // mute, which both pairs share, and the other two add this pair's double speed or drop its power,
+  // which must leave the other pair playing.
   W8(GPIO_B, 0x8A); /* outputs muted */
-  RunHalves(PLAY12, 1);
-  EXPECT_EQ(LastCaptured(CARD_OUT_1), 0);
+  RunHalves(p.Play, 1);
+  ExpectOutputs(p, 0, 0, "muted");
+  ExpectOutputs(Other(), 0, 0, "muted");
   EXPECT_EQ(LastCaptured(CARD_OUT_DIGITAL_L), 900) << "the digital output is not muted";
 
-  W8(GPIO_B, 0x0B); /* double speed at 48 kHz */
-  RunHalves(PLAY12, 1);
-  EXPECT_EQ(LastCaptured(CARD_OUT_1), 0);
-
-  W8(GPIO_B, 0x08); /* codec 1/2 unpowered */
-  RunHalves(PLAY12, 1);
-  EXPECT_EQ(LastCaptured(CARD_OUT_1), 0);
+  W8(GPIO_B, 0x0A | p.DoubleSpeed); /* double speed at 48 kHz */
+  RunHalves(p.Play, 1);
+  ExpectOutputs(p, 0, 0, "double speed at 48 kHz");
+  ExpectOutputs(Other(), 800, 801, "still at single speed");
+
+  W8(GPIO_B, 0x0A & ~p.Power); /* this pair's codec unpowered */
+  RunHalves(p.Play, 1);
+  ExpectOutputs(p, 0, 0, "unpowered");
+  ExpectOutputs(Other(), 800, 801, "still powered");
 
   W8(GPIO_B, 0x0A);
   // No wait is needed: the write takes 290 us on the bus, the half that follows lasts about 1333
   // us, and the check looks at the last captured frame.
-  CodecWrite(0, 4, 0x100); /* right DAC level 0 */
-  RunHalves(PLAY12, 1);
-  EXPECT_EQ(LastCaptured(CARD_OUT_1), 900);
-  EXPECT_EQ(LastCaptured(CARD_OUT_2), 0);
-}
-
-TEST_F(AudioTest, DoubleSpeedIsNeededAbove48k)
-{
+  CodecWrite(p.Codec, 4, 0x100); /* right DAC level 0 */
+  RunHalves(p.Play, 1);
+  ExpectOutputs(p, 900, 0, "right DAC level 0");
+  ExpectOutputs(Other(), 800, 801, "DAC levels untouched");
+}
+
+TEST_P(PairTest, DoubleSpeedIsNeededAbove48k)
+{
+  const ConverterPair &p = GetParam();
   SetRate(96000);
-  FillPlayback(PLAY34, 1234, 1234);
+  FillPlayback(p.Play, 1234, 1235);
+  FillPlayback(Other().Play, 2345, 2346);
   CardCaptureStart(C);
-  Start(PLAY34);
-  RunHalves(PLAY34, 2);
-  EXPECT_EQ(LastCaptured(CARD_OUT_3), 0);
+  Start(p.Play);
+  Start(Other().Play);
+  RunHalves(p.Play, 2);
+  ExpectOutputs(p, 0, 0, "single speed at 96 kHz");
+  ExpectOutputs(Other(), 0, 0, "single speed at 96 kHz");
+  W8(GPIO_B, 0x0A | p.DoubleSpeed); /* this pair alone */
+  RunHalves(p.Play, 1);
+  ExpectOutputs(p, 1234, 1235, "double speed");
+  ExpectOutputs(Other(), 0, 0, "still at single speed");
   W8(GPIO_B, 0x0F);
-  RunHalves(PLAY34, 1);
-  EXPECT_EQ(LastCaptured(CARD_OUT_3), 1234);
+  RunHalves(p.Play, 1);
+  ExpectOutputs(p, 1234, 1235, "both at double speed");
+  ExpectOutputs(Other(), 2345, 2346, "both at double speed");
+}
+
+TEST_P(PairTest, InputSettingsActOnTheirOwnCodec)
+{
+  const ConverterPair &p = GetParam();
+  SetInputs(p, 11, 12);
+  SetInputs(Other(), 21, 22);
+  Start(p.Rec);
+  Start(Other().Rec);
+  RunHalves(p.Rec, 2);
+  ExpectRecorded(p, 11, 12, "line input");
+  ExpectRecorded(Other(), 21, 22, "line input");
+  // R21 holds the selection that has just recorded the line input. The rows depend on their order,
+  // because the last one needs that selection back.
+  const uint16_t line = CardCodecRegister(C, p.Codec, 21);
+  const struct {
+    unsigned Reg;
+    uint16_t Value;
+    int32_t Left, Right;
+    const char *What;
+  } steps[] = {
+      {21, (uint16_t)(line | 0x0C0), 0, 0, "muted"},
+      {21, 0x000, 0, 0, "no input selected"},
+      {21, line, 11, 12, "line input again"},
+      {15, 0x100, 11, 0, "right ADC level 0"},
+  };
+  for (const auto &s : steps) {
+    CodecWrite(p.Codec, s.Reg, s.Value);
+    WaitI2c(I2C_CODEC);
+    RunHalves(p.Rec, 2);
+    ExpectRecorded(p, s.Left, s.Right, s.What);
+    ExpectRecorded(Other(), 21, 22, s.What);
+  }
 }
 
 TEST_F(AudioTest, AnalogInputNeedsASelectedUnmutedInputAndALevel)
@@ -306,22 +407,26 @@
   }
 }
 
-TEST_F(AudioTest, MonitoringAddsTheInputToTheOutputWithSaturation)
-{
-  FillPlayback(PLAY12, 0x7FFFFF00, 100);
-  SetConstant(CARD_IN_1, 0x1000);
-  SetConstant(CARD_IN_2, -30);
+TEST_P(PairTest, MonitoringAddsTheInputToTheOutputWithSaturation)
+{
+  const ConverterPair &p = GetParam();
+  FillPlayback(p.Play, 0x7FFFFF00, 100);
+  FillPlayback(Other().Play, 500, 600);
+  SetInputs(p, 0x1000, -30);
+  SetInputs(Other(), 7, 8); /* would give 507 and 608 if it were monitored */
   CardCaptureStart(C);
-  Start(PLAY12);
-  RunHalves(PLAY12, 2);
-  EXPECT_EQ(LastCaptured(CARD_OUT_1), 0x7FFFFF00);
+  Start(p.Play);
+  Start(Other().Play);
+  RunHalves(p.Play, 2);
+  ExpectOutputs(p, 0x7FFFFF00, 100, "monitoring off");
+  ExpectOutputs(Other(), 500, 600, "monitoring off");
   // R22 = 0x005 turns monitoring on. Left would be 0x7FFFFF00 + 0x1000 = 0x80000F00, which is
   // above INT32_MAX and is held there instead of wrapping negative. Right is 100 - 30 = 70.
-  CodecWrite(0, 22, 0x005);
+  CodecWrite(p.Codec, 22, 0x005);
   WaitI2c(I2C_CODEC);
-  RunHalves(PLAY12, 1);
-  EXPECT_EQ(LastCaptured(CARD_OUT_1), 0x7FFFFFFF);
-  EXPECT_EQ(LastCaptured(CARD_OUT_2), 70);
+  RunHalves(p.Play, 1);
+  ExpectOutputs(p, 0x7FFFFFFF, 70, "monitoring on");
+  ExpectOutputs(Other(), 500, 600, "monitoring on for the other codec");
 }
 
 /* ---- Meters ---- */
@@ -351,6 +456,23 @@
   EXPECT_EQ(R32(METERS_A) >> 16 & 0xFF, 0x01u) << "half 1 has no loud sample";
   StopEngine(PLAY34);
   EXPECT_EQ(R32(METERS_A) >> 16, 0u);
+}
+
+TEST_P(PairTest, MetersOfAnIdlePairStayAtZero)
+{
+  const ConverterPair &p = GetParam();
+  FillPlayback(p.Play, 0x40000000, -0x20000000);
+  FillPlayback(Other().Play, 0x7FFFFFFF, 0x7FFFFFFF); /* in memory, but never played */
+  SetInputs(p, 0x10000000, 0x01000000);
+  Start(p.Play);
+  Start(p.Rec);
+  RunHalves(p.Play, 1);
+  // Within a pair's 16 bits the left meter is the high byte: 0x80 and 0x40 for the outputs, 0x20
+  // and 0x02 for the inputs.
+  EXPECT_EQ(R32(METERS_A), 0x8040u << p.MeterShift);
+  EXPECT_EQ(R32(METERS_B), 0x2002u << p.MeterShift);
+  StopEngine(p.Play);
+  EXPECT_EQ(R32(METERS_A), 0u);
 }
 
 /* ---- Sources ---- */
@@ -412,23 +534,30 @@
   EXPECT_NEAR(peak, 1000000, 5000);
 }
 
-TEST_F(AudioTest, CableDeliversAnOutputOneFrameLater)
-{
+TEST_P(PairTest, CableDeliversAnOutputOneFrameLater)
+{
+  const ConverterPair &p = GetParam();
   for (uint32_t i = 0; i < 2 * N; i++)
-    PutSample(RegionPhys(PLAY12, N) + 8 * i, (int32_t)(i + 1) * 100);
+    PutSample(RegionPhys(p.Play, N) + 8 * i, (int32_t)(i + 1) * 100);
   CardSignal s{};
   s.Kind = CARD_SIGNAL_CABLE;
-  s.Output = CARD_OUT_1;
-  CardSetSource(C, CARD_IN_3, &s);
-  Start(PLAY12);
-  Start(REC34); /* joins the playback engine: same frames, same ticks */
-  RunHalves(REC34, 2);
-  // Half 1 is compared because REC34 records it from its first frame, whereas it joins half 0
-  // late. Its first entry is region frame 64 and must hold 6400, the value of played frame 63.
-  std::vector<int32_t> rec = RecordedHalf(REC34, 1, 0);
+  s.Output = p.OutLeft;
+  CardSetSource(C, Other().InLeft, &s); /* from this pair into the other one */
+  Start(p.Play);
+  Start(Other().Rec); /* joins the playback engine: same frames, same ticks */
+  RunHalves(Other().Rec, 2);
+  // Half 1 is compared because the record engine stores it from its first frame, whereas it joins
+  // half 0 late. Its first entry is region frame 64 and must hold 6400, the value of played frame
+  // 63.
+  std::vector<int32_t> rec = RecordedHalf(Other().Rec, 1, 0);
   for (uint32_t j = 0; j < N; j++)
     EXPECT_EQ(rec[j], (int32_t)(N + j) * 100) << "frame " << j << " hears played frame " << N + j - 1;
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, PairTest, ::testing::ValuesIn(PAIRS),
+                         [](const ::testing::TestParamInfo<ConverterPair> &i) {
+                           return std::string(i.param.Codec ? "Channels34" : "Channels12");
+                         });
+
 } // namespace
 } // namespace cardtest
